The tests for zero-filled raws and for JPEGs cut inside their header each spell out the same judgement of what the pane shows: the picture's size, that no failure notice is up, and the quadrant colours where a case names them. The two copies can drift apart, so that one test quietly checks less than the other. State that judgement once, with the checks and look names as strict as now.

Both loops end the same way once `pane.show` has succeeded. They compare `sizeText(c.shownLogicalSize())` with `sizeText(k.shown)`, expect `c.failureNotice()` to be null, and, if `k.quadrants` is set, compare it with what `quadrantsOnScreen` reads. The only difference in that common part is the name given to the rendered look, "arw-zero-sensor" or "jpeg-cut-thumbnail". The JPEG loop also has a branch in front for an empty `k.shown`, which expects a null `shownImage()` and a notice that is not null, and then goes on to the next case. Anyone who tightens one copy has to remember the other.

I want one function, `expectPane`, that takes the controller, the expected size, the optional quadrants and the look name. It belongs directly after `quadrantsOnScreen`, because it calls that function and both tests need it. Sharing the whole case table and loop would go further, but the two loops show different file names and formats, and the JPEG loop has an extra rendering for the 4330-byte case. A shared loop would need parameters for all of that, so sharing only the judgement is the smaller and clearer step.

The empty-size branch moves into `expectPane` as an early return. For the JPEG loop there is one subtle point: today `continue` also skips the check for `k.data.size() == 4330`, whereas after the call that check is reached for a failed case as well. It makes no difference as long as the 4330-byte case is one that expects a picture, and the look name "jpeg-cut-real" suggests that it is. For the raw loop the branch adds a meaning that its table probably never uses, since its present code compares the size unconditionally.

Take a case with `shown` of 320 x 240 and quadrants "RBGY / RBGY". Now the JPEG loop compares "320 x 240" with the laid-out size, expects no notice and compares the colours read at both ratios. With `expectPane(c, k.shown, k.quadrants, ...)` the same three comparisons run in the same order with the same values. For a case whose `shown` is empty, the present code makes two checks, a null image and a notice that is there, and the new function makes the same two and returns before it looks at size or colours. A null `quadrants` still means that the colours are not looked at.

One thing changes for whoever reads a failure: the reported line is now inside `expectPane` and no longer in the loop. The loops probably trace each case's name, which would still identify the case, but that has to be checked. The function uses only `EXPECT_` macros, so a mismatch does not stop the remaining cases, just as now. No new test is needed, because the existing cases already go through both the picture path and the notice path.

@@ -213,6 +213,21 @@
   return out;
 }
 
+// What the pane shows for one case: the picture laid out at `shown` with no notice, and its
+// quadrants on screen unless null; for an empty `shown`, no picture and the notice.
+void expectPane(StillImageViewController& c, QSize shown, const char* quadrants, const QString& lookName) {
+  if (shown.isEmpty()) {
+    EXPECT_TRUE(c.shownImage().isNull());
+    EXPECT_NE(c.failureNotice(), nullptr);
+    return;
+  }
+  EXPECT_EQ(sizeText(c.shownLogicalSize()), sizeText(shown)) << "shown";
+  EXPECT_EQ(c.failureNotice(), nullptr);
+  if (quadrants) {
+    EXPECT_EQ(quadrantsOnScreen(c, lookName), quadrants);
+  }
+}
+
 }  // namespace stillpreviews
 
 // An interrupted download can leave a raw zero-filled up to its declared sensor end, in a
@@ -254,11 +269,7 @@
     PreviewPane pane;
     StillImageViewController& c = pane.controller;
     ASSERT_TRUE(pane.show(k.data, "DSC00002.ARW", kFormatArw));
-    EXPECT_EQ(sizeText(c.shownLogicalSize()), sizeText(k.shown)) << "shown";
-    EXPECT_EQ(c.failureNotice(), nullptr);
-    if (k.quadrants) {
-      EXPECT_EQ(quadrantsOnScreen(c, QStringLiteral("arw-zero-sensor")), k.quadrants);
-    }
+    expectPane(c, k.shown, k.quadrants, QStringLiteral("arw-zero-sensor"));
   }
 }
 
@@ -289,16 +300,7 @@
     PreviewPane pane;
     StillImageViewController& c = pane.controller;
     ASSERT_TRUE(pane.show(k.data, "DSC00003.JPG", kFormatJpeg));
-    if (k.shown.isEmpty()) {
-      EXPECT_TRUE(c.shownImage().isNull());
-      EXPECT_NE(c.failureNotice(), nullptr);
-      continue;
-    }
-    EXPECT_EQ(sizeText(c.shownLogicalSize()), sizeText(k.shown)) << "shown";
-    EXPECT_EQ(c.failureNotice(), nullptr);
-    if (k.quadrants) {
-      EXPECT_EQ(quadrantsOnScreen(c, QStringLiteral("jpeg-cut-thumbnail")), k.quadrants);
-    }
+    expectPane(c, k.shown, k.quadrants, QStringLiteral("jpeg-cut-thumbnail"));
     if (k.data.size() == 4330)
       for (qreal ratio : {1.0, 2.0}) renderPreviewPane(c.view(), ratio, QStringLiteral("jpeg-cut-real"));
   }
